The checks for attached labels and page tabs cover only a narrow part of the behaviour. A bound label's top position is checked only where it is held at 0, its gap only at the default 4, and nothing shows that it can be placed again after its control moves or that a control it has left can go to another label. An edit's own label is not checked above or to the right of the edit, or when the edit is hidden or enabled again. Tab drawing is checked for one arrangement of pages. Please cover these cases so that placement and drawing mistakes show up.

The table in the bound-label test has three positions and no notion of a gap. Its own comment gives psTop as 8 - 13 - 4 = -9, held at 0. That check proves the clamp, but it says almost nothing about the formula: a label placed 4 pixels too high would still be held at 0 and still pass. The psRight and psBottom cases do test the arithmetic, but only with 4.

The left side has the same weakness. With a label width of 52, 30 - 52 - 4 is -26, so a left placement beside an edit at 30 is also held at 0. For two of the four sides, then, the position of this edit hides the value I care about. Moving the edit is the direct cure.

I could move edPrintDate in the form text instead, but then the clamped cases would vanish, and they are worth keeping. So the existing table stays on the original position, and a separate test moves the edit to 130, 48 on the live form. There psLeft gives 130 - 52 - 4 = 74 across and 48 + 10 - 6 = 52 down, and psTop gives 48 - 13 - 4 = 31. None of these comes near 0.

The moving test calls RefreshLabel after SetBounds. The label's declaration promises that this call puts the label beside its control, whereas it does not promise that the label tracks every move by itself. I don't want a check that rests on a promise nobody made, so the test states only that a refreshed label lands in the right place.

For the gap I extend the table instead of writing another loop. Each case gains a Gap value, and the loop calls SetGap before SetPos. The existing cases keep their results with a gap of 4. For example, psRight gives 114 and 12 both under the present lines and under the new ones. The new psRight case with a gap of 10 gives 110 + 10 = 120, and psBottom gives 29 + 10 = 39, neither of which the present table reaches.

The order of the cases matters a little. SetPos may well do nothing when the position is unchanged, and I would rather not depend on SetGap alone to move the label. Consecutive cases therefore always name different positions, so each SetPos is a real change. The psLeft case sits between the two groups and also shows that the label can return to the side it started on.

The test already reads a message with the text SDuplicateDBLabel from the modal log, which comes from a second label naming the same edit in the form text. What it leaves open is whether that refusal also holds on the shown form, and whether it ends once the first label goes elsewhere. If a stale owner were remembered, a control would stay locked to a label that no longer serves it.

The new test for this first asks for the edit again through lblAgain and expects a second message, with the edit still held by lblToday. Then lblToday moves to edHours. I hand it another control instead of setting its control to null, because the duplicate rule is about real controls, and null is a question of its own. After that lblAgain takes edPrintDate without a third message, and psRight puts it at 114. That number does not depend on the width of lblAgain, which may size itself to its caption.

The edit's own label has a similar gap. Near the disabled check, the label is seen to follow a move to 100 and to become disabled with its edit, but it is not seen to come back. A one-way copy of the enabled state would pass today. I add the return to enabled, and the same pair for hiding and showing, since the link between edit and label is declared to follow both states.

After the label is freed, the present lines call SetCaption("x") and check nothing afterwards. The call proves that no dead object is reached, provided a bad access actually crashes. I add a check that EditLabel() is null after the call, which also rules out a caption call that quietly brings a label back. The comment about the two caption calls stays accurate, because EditLabel is not a caption call.

The sides of the edit's label get a table of their own, with spacing in the same role as Gap. The label's size comes from the text metrics, so I read its width and height once and build the expectations from them instead of fixing font-dependent numbers. The edit spans 200 to 260 and 40 to 61, so lpRight is at 264 with a spacing of 4 and at 270 with a spacing of 10. For lpAbove the top is 40 - h - spacing, which stays positive for a caption of ordinary text height.

The tab test packs each drawn tab as its number times 10 plus 1 when active, and expects 1 and 10. That is a single arrangement. The first page is hidden, so tab numbers trail page numbers, and a control that mixed the two could still look right in one state. I want the same reading after the active page changes and after tabs appear and disappear, which means painting several times.

Copying the bitmap, canvas and handler for every paint would be clumsy, and forgetting SetCanvas(nullptr) would leave the control with a pointer to a dead canvas. A fixture helper, DrawnTabs, does the whole round and lets go of the canvas before it returns. The handler writes into a fixture member rather than a local, because it stays installed on the control after the helper has returned. The old test keeps its pixel checks and its expected 1 and 10, and uses the helper for the latter.

In the new tab test, activating page 2 gives 0 and 11. Showing the first page's tab makes it 0, 10 and 21, with tab 1 now captioned "two". Hiding the second page's tab gives 0 and 11 again, with tab 1 back to "three" and page 2 still active. Since the test names TTabSheet directly, I include the header that declares it. No product code changes, and I have kept the expectations to what the declarations and the present checks already establish.

@@ -21,6 +21,7 @@
 #include "ui/FocusManager.h"
 #include "ui/FormResource.h"
 #include "ui/Forms.h"
+#include "ui/PageControl.h"
 #include "ui/SystemColors.h"
 
 namespace kvt {
@@ -93,7 +94,22 @@
         // shows up as a failed pointer check.
         return dynamic_cast<T*>(form->FindComponent(name));
     }
+    // Paints the page control once and returns what its OnDrawTab handler was given. Each value
+    // packs tab number and state: 1 is tab 0 active, 10 is tab 1 inactive.
+    std::vector<int> DrawnTabs(TExtPageControl* pg) {
+        TBitmap surface(pg->Width(), pg->Height());
+        TCanvas canvas(&surface);
+        drawn.clear();
+        pg->OnDrawTab = [this](TCustomTabControl*, int tab, const TRect&, bool isActive) {
+            drawn.push_back(tab * 10 + (isActive ? 1 : 0));
+        };
+        pg->SetCanvas(&canvas);
+        pg->Paint();
+        pg->SetCanvas(nullptr);
+        return drawn;
+    }
     TForm* form = nullptr;
+    std::vector<int> drawn;  // a member, because the handler outlives the call that sets it
 };
 
 TEST_F(EditsTest, AttachedLabelStandsBesideItsControlAndIsNeverShared) {
@@ -107,18 +123,58 @@
     EXPECT_EQ(Application()->ModalLog()[0].Text, SDuplicateDBLabel);
     struct TCase {
         TPos Pos;
+        int Gap;
         int Left, Top;
     };
     // The edit spans 30 to 110 across and 8 to 29 down. psTop gives 8 - 13 - 4 = -9, held at 0;
-    // psRight gives 110 + 4 = 114; psBottom gives 29 + 4 = 33.
-    const TCase cases[] = {{psTop, 30, 0}, {psRight, 114, 12}, {psBottom, 30, 33}};
+    // psRight gives 110 + 4 = 114; psBottom gives 29 + 4 = 33. With a gap of 10 the last two are
+    // 120 and 39. Neighbouring cases differ in position, so each SetPos is a real change.
+    const TCase cases[] = {
+        {psTop, 4, 30, 0},  {psRight, 4, 114, 12},  {psBottom, 4, 30, 33},
+        {psLeft, 4, 0, 12}, {psRight, 10, 120, 12}, {psBottom, 10, 30, 39},
+    };
     for (const TCase& c : cases) {
+        lbl->SetGap(c.Gap);
         lbl->SetPos(c.Pos);
         EXPECT_EQ(lbl->Left(), c.Left) << c.Pos;
         EXPECT_EQ(lbl->Top(), c.Top) << c.Pos;
     }
     // A plain edit has no data field: the caption stays.
     EXPECT_EQ(lbl->Caption(), "挂靠标签");
+}
+
+TEST_F(EditsTest, AttachedLabelIsPlacedAgainAfterItsControlMoved) {
+    auto* edit = C<TEdit>("edPrintDate");
+    auto* lbl = C<TDBLabel>("lblToday");
+    ASSERT_TRUE(edit && lbl);
+    // Far enough from the form's edges that neither side below is held at 0.
+    edit->SetBounds(130, 48, 80, 21);
+    lbl->RefreshLabel();
+    // 130 - 52 - 4 = 74; 48 + 21 div 2 - 13 div 2 = 52.
+    EXPECT_EQ(lbl->Left(), 74);
+    EXPECT_EQ(lbl->Top(), 52);
+    lbl->SetPos(psTop);
+    // 48 - 13 - 4 = 31.
+    EXPECT_EQ(lbl->Left(), 130);
+    EXPECT_EQ(lbl->Top(), 31);
+}
+
+TEST_F(EditsTest, AControlLeftByItsLabelIsFreeForAnother) {
+    auto* edit = C<TEdit>("edPrintDate");
+    auto* today = C<TDBLabel>("lblToday");
+    auto* again = C<TDBLabel>("lblAgain");
+    ASSERT_TRUE(edit && today && again);
+    // Refused on the live form as it was while reading, with a second message.
+    again->SetFocusControl(edit);
+    EXPECT_EQ(again->FocusControl(), nullptr);
+    EXPECT_EQ(today->FocusControl(), edit);
+    EXPECT_EQ(Application()->ModalLog().size(), 2u);
+    today->SetFocusControl(C<TKvEdit>("edHours"));
+    again->SetFocusControl(edit);
+    EXPECT_EQ(again->FocusControl(), edit);
+    EXPECT_EQ(Application()->ModalLog().size(), 2u);
+    again->SetPos(psRight);
+    EXPECT_EQ(again->Left(), 114);
 }
 
 TEST_F(EditsTest, EditLabelFollowsTheEdit) {
@@ -138,11 +194,45 @@
     EXPECT_EQ(l->Left(), 100);
     ed->SetEnabled(false);
     EXPECT_FALSE(l->Enabled());
+    ed->SetEnabled(true);
+    EXPECT_TRUE(l->Enabled());
+    ed->SetVisible(false);
+    EXPECT_FALSE(l->Visible());
+    ed->SetVisible(true);
+    EXPECT_TRUE(l->Visible());
     // The label may be freed on its own. The edit must drop its pointer then, or the two caption
     // calls below would reach a dead object.
     l->Free();
     EXPECT_EQ(ed->Caption(), "");
-    ed->SetCaption("x");  // the edit has forgotten its label
+    ed->SetCaption("x");
+    EXPECT_EQ(ed->EditLabel(), nullptr);  // the edit has forgotten its label
+}
+
+TEST_F(EditsTest, EditLabelTakesEachSideOfTheEdit) {
+    auto* ed = C<TKvEdit>("edHours");
+    ASSERT_TRUE(ed && ed->EditLabel());
+    TLabel* l = ed->EditLabel();
+    // The label sizes itself to its caption, so its size is read rather than assumed.
+    const int w = l->Width();
+    const int h = l->Height();
+    const int middle = 40 + (21 - h) / 2;
+    struct TCase {
+        TLabelPosition Pos;
+        int Spacing;
+        int Left, Top;
+    };
+    // The edit spans 200 to 260 across and 40 to 61 down.
+    const TCase cases[] = {
+        {lpAbove, 4, 200, 40 - h - 4},   {lpRight, 4, 264, middle},
+        {lpBelow, 4, 200, 65},           {lpLeft, 10, 200 - w - 10, middle},
+        {lpAbove, 10, 200, 40 - h - 10}, {lpRight, 10, 270, middle},
+    };
+    for (const TCase& c : cases) {
+        ed->SetLabelSpacing(c.Spacing);
+        ed->SetLabelPosition(c.Pos);
+        EXPECT_EQ(l->Left(), c.Left) << c.Pos;
+        EXPECT_EQ(l->Top(), c.Top) << c.Pos;
+    }
 }
 
 TEST_F(EditsTest, SpinEditDropsALateSignAndStaysQuietWhileEmpty) {
@@ -165,6 +255,24 @@
     EXPECT_EQ(changes, std::vector<std::string>{"-5"});
 }
 
+TEST_F(EditsTest, DrawnTabsFollowTheVisiblePages) {
+    auto* pg = C<TExtPageControl>("pgOption");
+    auto* one = C<TTabSheet>("tsOption1");
+    auto* two = C<TTabSheet>("tsOption2");
+    ASSERT_TRUE(pg && one && two);
+    pg->SetActivePageIndex(2);
+    EXPECT_EQ(DrawnTabs(pg), (std::vector<int>{0, 11}));
+    // With the first page's tab shown, tab numbers and page numbers agree.
+    one->SetTabVisible(true);
+    EXPECT_EQ(pg->TabCaption(1), "two");
+    EXPECT_EQ(DrawnTabs(pg), (std::vector<int>{0, 10, 21}));
+    // Hiding the tab of another page renumbers the active tab but keeps its page active.
+    two->SetTabVisible(false);
+    EXPECT_EQ(pg->TabCaption(1), "three");
+    EXPECT_EQ(pg->ActivePageIndex(), 2);
+    EXPECT_EQ(DrawnTabs(pg), (std::vector<int>{0, 11}));
+}
+
 TEST_F(EditsTest, TabsDrawTheCaptionOfTheirVisiblePageInCaptionColours) {
     auto* pg = C<TExtPageControl>("pgOption");
     ASSERT_TRUE(pg);
@@ -183,16 +291,10 @@
     // filled right from its corner.
     EXPECT_NE(surface.GetPixel(active.Left + 1, active.Top + 1), ColorToRGB(clActiveCaption));
     EXPECT_EQ(surface.GetPixel(other.Left, other.Top), ColorToRGB(clInactiveCaption));
-    std::vector<int> drawn;
-    pg->OnDrawTab = [&](TCustomTabControl*, int tab, const TRect&, bool isActive) {
-        // Packs tab number and state into one value: 1 is tab 0 active, 10 is tab 1 inactive.
-        drawn.push_back(tab * 10 + (isActive ? 1 : 0));
-    };
-    pg->Paint();
-    EXPECT_EQ(drawn, (std::vector<int>{1, 10}));
     // The canvas and its bitmap are locals that die before the form does, so the control must let
     // go of them here.
     pg->SetCanvas(nullptr);
+    EXPECT_EQ(DrawnTabs(pg), (std::vector<int>{1, 10}));
 }
 
 }  // namespace
